The user agent benchmarks measure opening a deck and following a link on one deck of about 50 KB. That shows whether each action fits in a frame today, but not how its time grows with the deck, so a cost that rises faster than the deck's size goes unnoticed. Please also measure both actions on a range of sizes from about 25 KB to about 200 KB, reporting throughput for opening so that the sizes can be compared. The existing openDeck and followLink benchmarks must keep their names, their 50 KB deck and their time units.

Both benchmarks get their deck from deckFile, which takes no argument, writes makeDeck(50 * 1024) to one fixed file in the temporary directory and keeps the path in a function-local static. The size is therefore a constant buried in a lambda, even though makeDeck already accepts the number of bytes. openDeck opens that file in its loop, and followLink opens it once and then follows a link per iteration. A single point tells me whether the action is fast enough at 50 KB and nothing about the slope.

The slope matters here because opening covers reading, validating and laying out the first card, as the header comment says. Reading and validating should be roughly linear in the deck, while following a link should depend mostly on the card. If a card lookup or a validation step were quadratic, the 50 KB figure could still sit comfortably under 16 ms and hide it. Several sizes, each double the one before, make this easy to read: a linear cost doubles from row to row, and a quadratic one quadruples.

The obvious route is to put Arg calls on openDeck and followLink themselves. I decide against it because Google Benchmark appends the argument to the name, so openDeck would become something like openDeck/KB:50. An anchored filter or a saved result keyed on the plain name would then stop matching. Instead I move the two loops into openRepeatedly and followRepeatedly, which take the size in kilobytes. openDeck and followLink become thin wrappers passing kDeckKilobytes, which is 50, and they keep their registrations as they are.

The new benchmarks are openBySize and followBySize, each registered for 25, 50, 100 and 200 with the argument named KB. I choose names that do not contain openDeck or followLink, so a filter on either old name selects only the benchmark it selects now. Including 50 in the series repeats a size that is already measured, but it keeps the doubling unbroken and gives a row that should agree with the plain benchmark, which is a useful sanity check.

deckFile has to serve several sizes within one process, so the single static path no longer suffices. I replace it with a static map from size to path, and a deck is written the first time its size is asked for. The size also goes into the file name, since otherwise the 200 KB deck would overwrite the 50 KB one while its path was still being handed out. For 50, the present code writes a deck built from 51200 bytes to tess-ua-bench.wml; the new code passes the same 51200 to makeDeck and writes to tess-ua-bench-50.wml. For 200, which cannot be requested at all today, it passes 204800 and writes tess-ua-bench-200.wml.

A plain map gives up the thread-safe initialisation of the old static. That is acceptable because none of these registrations asks for more than one thread, so the benchmark functions run one after another. The deck is also still prepared before the timed loop starts, in both helpers, so building a larger file does not leak into the measured time.

For opening I also report bytes processed, because a throughput that stays level across rows says linear without any mental arithmetic. It uses the nominal size: ten iterations at KB:200 count as 10 * 200 * 1024, or 2048000 bytes. Asking the filesystem for the exact size would be slightly more precise, but the call throws if the file could not be written, whereas today such a failure surfaces through SkipWithError with the browser's message. The decks are only about the stated size anyway, so I keep the nominal figure and say so in a comment. Following a link does not process the whole deck, so a throughput there would mislead, and followBySize reports only time.

The header comment needs care, since it says that each action must stay well under a frame. That is a limit for the 50 KB deck, and a 200 KB deck may well exceed it without anything being wrong. I extend the comment to name the two new benchmarks, give their purpose and state that the frame limit is not meant for them.

Two things remain to be checked by running it. I expect Browser::open to accept a 200 KB deck, as its interface mentions no size limit, but if it refuses, SkipWithError will show the reason on that row. A full run also takes longer, with eight more rows. There is no separate test to write for a benchmark; what to confirm is that openDeck and followLink still appear under their plain names, and that each new benchmark prints four rows without an error.

@@ -1,6 +1,8 @@
 // The emulator's user agent on a deck of about 50 KB: opening it (reading,
 // validating, laying out the first card) and following a link from one
-// card to the next. Each must stay well under a frame (16 ms).
+// card to the next. Each must stay well under a frame (16 ms). openBySize
+// and followBySize repeat both on decks of about 25 to 200 KB, to show how
+// the times grow with the deck; the frame limit is not meant for them.
 #include "ua/Browser.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -46,32 +49,51 @@
         + cards + "</wml>\n";
 }
 
-std::string deckFile()
+// The deck that openDeck and followLink measure.
+constexpr size_t kDeckKilobytes = 50;
+
+// The path of a deck of about `kilobytes` KB, written when first asked for.
+std::string deckFile(size_t kilobytes)
 {
-    static const std::string path = [] {
-        const std::string file
-            = (std::filesystem::temp_directory_path() / "tess-ua-bench.wml").string();
-        std::ofstream(file) << makeDeck(50 * 1024);
-        return file;
-    }();
+    static std::map<size_t, std::string> paths;
+    std::string &path = paths[kilobytes];
+    if (path.empty()) {
+        const std::string name = "tess-ua-bench-" + std::to_string(kilobytes) + ".wml";
+        path = (std::filesystem::temp_directory_path() / name).string();
+        std::ofstream(path) << makeDeck(kilobytes * 1024);
+    }
     return path;
 }
 
-void openDeck(benchmark::State &state)
+void openRepeatedly(benchmark::State &state, size_t kilobytes)
 {
-    const std::string path = deckFile();
+    const std::string path = deckFile(kilobytes);
     tess::ua::Browser browser;
     for (auto _ : state) {
         if (!browser.open(path))
             state.SkipWithError(browser.screen().message.c_str());
     }
 }
+
+void openDeck(benchmark::State &state)
+{
+    openRepeatedly(state, kDeckKilobytes);
+}
 BENCHMARK(openDeck)->Unit(benchmark::kMillisecond);
 
-void followLink(benchmark::State &state)
+// The throughput counts the deck's nominal size.
+void openBySize(benchmark::State &state)
+{
+    openRepeatedly(state, static_cast<size_t>(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * state.range(0) * 1024);
+}
+BENCHMARK(openBySize)->ArgName("KB")->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
+void followRepeatedly(benchmark::State &state, size_t kilobytes)
 {
     tess::ua::Browser browser;
-    if (!browser.open(deckFile()))
+    if (!browser.open(deckFile(kilobytes)))
         state.SkipWithError(browser.screen().message.c_str());
     for (auto _ : state) {
         browser.focus(0);
@@ -79,7 +101,19 @@
             state.SkipWithError("the link was not followed");
     }
 }
+
+void followLink(benchmark::State &state)
+{
+    followRepeatedly(state, kDeckKilobytes);
+}
 BENCHMARK(followLink)->Unit(benchmark::kMicrosecond);
+
+void followBySize(benchmark::State &state)
+{
+    followRepeatedly(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(followBySize)->ArgName("KB")->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
